When the random session driver itself fails, it leaves a mess and says too little. A session that fails to start after installing its hooks leaves them behind, pointing at a dead object. A step that throws leaves itself as the current step and an earlier fault still armed. File errors give no system reason, and a file that cannot be examined passes for one already gone.

Failures should clean up after themselves. File errors should carry the system's reason and, for changes on disk, the step. A partial write of the large file should simply continue. Successful sessions must behave as before.

The driver is itself a source of failures: it writes files, installs process-wide hooks, creates a window and changes files behind the window's back. When one of these operations fails, the exception should end that session and explain itself. At present the clean-up is written only for the normal way out, and the messages name a path without a cause.

The constructor is the worst case. It installs hooks that capture this, and later it can still throw, for example with "the dialog shows no surface of its own" when m_background is empty. A constructor that throws does not get its destructor run, and the destructor is where the three hooks are taken away. The members are destroyed, but the message box, file dialog and file fault hooks stay set with a dangling pointer.

What follows depends on what the process does next. Another session installs its own hooks and hides the damage. Any other code in the same process that shows a message box or makes a file call would run a lambda over a destroyed object. That would look like a crash in an innocent test, far away from the real failure.

The tear-down sequence already exists in the destructor: hooks first, then the window, then the last events. I want the failed start to follow the same sequence, so I move it into one function, EndSession, which takes the dialog. The destructor calls it after clearing m_step and m_faultCall, and a small guard in the constructor calls it when the constructor ends early. The guard is created just before the first hook is set, and it is told that the session has started in the last line of the constructor.

A try block around the constructor body would do the same job, but it would push the whole body one level deeper for one catch. Relying on the destructor of m_dlg is not enough either, because it cannot know about the hooks. As a local object, the guard is destroyed before any member, so the hooks go while m_boxes, m_model and the dialog are still alive. That is the order the destructor relies on as well.

Perform has a smaller version of the same problem. It sets m_step to the address of the caller's step and clears it at the bottom or in the Fault case, so a throw from a disk step skips both. The armed fault is also disarmed only at the bottom. The destructor repairs this if the session is dropped at once, but until then the hooks can read a step that may no longer exist.

Take a Fault step with call 2, which is FileCall::Read, and error 5, followed by a Remove step whose unlink fails with EACCES. Today Perform throws "cannot remove " plus the path, m_faultCall remains 2 and m_step still points at the Remove step. With the new lines m_step is null and m_faultCall is -1 when the exception leaves Perform, and the message starts with the step's description and ends with the system's text for EACCES.

I use a scope object for this too. It holds references to m_step and m_faultCall, sets the pointer on entry and resets both on exit. The one exception is a Fault step, whose purpose is to leave the fault armed for the next step, so the scope remembers the kind and leaves m_faultCall alone there. This makes the early return in the Fault case a plain return. On a normal step the fault is still disarmed after ProcessEvents, because the scope ends after that call.

The messages need errno, and errno is easy to lose. Building a string first and reading errno afterwards may give a value changed by the allocation. The helper Failure therefore takes the action as a const char*, the path by reference and the error as an int, so errno is read before any text is built. It still returns a std::runtime_error, so a caller that catches this type continues to work.

The disk steps have one more weakness. CutShort and Remove treat any failure of stat as a file already gone. If stat fails with EACCES, the step silently does nothing, while the model probably goes on to apply it, and the comparison would then blame the window. Only ENOENT means that the name is gone. CutFile returns quietly for ENOENT and throws for anything else, and for Remove I call unlink directly and accept ENOENT, which makes the stat before it unnecessary.

I put the three disk changes behind ChangeOnDisk, which catches a std::runtime_error and throws it again with Describe(s) in front. A path alone does not say which length or which salt was being applied, and the step's description probably does. The catch also covers the creation of replacement.tmp, since TempDir reports its failures as std::runtime_error with the system's reason.

The large file has two problems of its own. If pwrite fails, the throw skips close and the descriptor leaks. A short write is also treated as a failure, although no errno belongs to it. Suppose the system accepts 400 of the last 700 bytes: the present comparison throws "cannot write", while the new WriteAt continues with the remaining 300 bytes at the offset 400 further on. EINTR is retried, and a write that returns 0 is reported as EIO so that the loop cannot run forever. WriteHandle closes the descriptor in its destructor, whether LargeFile returns or throws.

Nothing should change for a session that succeeds. A cut still happens only when the new length is below the size on disk, a replacement is still written in full and then renamed over the name, and the bytes still depend on the low eight bits of count. The header cannot gain private methods without touching another file, so the new parts are local to this file and receive the few members they need as arguments.

For a test, I would pin down two things. After a disk step that throws, the next step should meet no leftover fault, and the exception text should contain both the step's description and the system's reason. Making a start fail on purpose is harder, because it needs a dialog without free surface or a window that cannot be created. There I would at least check by reading that no throw lies between the first hook and the guard.

@@ -5,6 +5,9 @@
  * with m_step pointing at it so that the hooks can take their answers from it. It leaves the model
  * alone: the caller applies the same step there afterwards and then compares. A fault step only
  * arms the fault hook, for the step that follows.
+ *
+ * The driver can fail, too. A session that does not start takes its hooks and its window with it,
+ * and a step that throws leaves neither itself nor an armed fault behind.
  */
 #include "UseDriver.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/testing/PlatformTesting.h"
@@ -24,6 +29,47 @@
 namespace {
 
 constexpr std::uint64_t LARGE_LENGTH = 0x100000064;  // 4 GiB and 100 bytes
+
+// A failed system call, with the system's reason. The error comes as a number, so that errno is
+// read before any text is built.
+std::runtime_error Failure(const char* action, const std::string& path, int error)
+{
+    return std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
+// An existing file open for writing, closed on every way out.
+class WriteHandle {
+public:
+    explicit WriteHandle(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw Failure("cannot open", m_path, errno);
+    }
+    ~WriteHandle() { ::close(m_fd); }
+    WriteHandle(const WriteHandle&) = delete;
+    WriteHandle& operator=(const WriteHandle&) = delete;
+
+    // Writes all the bytes: after a short write it goes on where that one stopped.
+    void WriteAt(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero sets no errno, and trying again might never end.
+            if (n <= 0)
+                throw Failure("cannot write", m_path, n < 0 ? errno : EIO);
+            done += std::size_t(n);
+        }
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 // A file of the session: real bytes on disk, and the model of them.
 FileModel PatternFile(const test_support::TempDir& dir, const std::string& name, std::size_t length)
@@ -44,9 +90,7 @@
     FileModel f;
     f.path = dir.CreateSparseFile(name, LARGE_LENGTH);
     f.length = LARGE_LENGTH;
-    const int fd = ::open(f.path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + f.path);
+    WriteHandle file(f.path);
     // The first range is bytes 0 to 63, the second the last 700 bytes. That one starts at
     // 0xFFFFFDA8, so 600 of its bytes lie below 4 GiB and 100 above, and the pattern runs across
     // the boundary. Each byte written also gets its entry in f.bytes, 764 in all.
@@ -57,11 +101,113 @@
             part.push_back(Pattern(i));
             f.bytes[i] = Pattern(i);
         }
-        if (::pwrite(fd, part.data(), part.size(), off_t(o)) != ssize_t(part.size()))
-            throw std::runtime_error("cannot write " + f.path);
-    }
-    ::close(fd);
+        file.WriteAt(o, part);
+    }
     return f;
+}
+
+// The end of a session, whether it ran or failed to start. The hooks capture the driver, so they
+// have to go before the members they use. Destroying the window comes after that, and the last
+// events run while the dialog object still exists. A new session sets the same hooks, so the old
+// one must be gone first.
+void EndSession(CByteGridDlg& dlg)
+{
+    pt::SetMessageBoxHook(nullptr);
+    pt::SetFileDialogHook(nullptr);
+    pt::SetFileFaultHook(nullptr);
+    if (dlg.m_hWnd != nullptr)
+        dlg.DestroyWindow();
+    pt::ProcessEvents();
+}
+
+// Ends the session when the driver's constructor is left before Started.
+class StartGuard {
+public:
+    explicit StartGuard(CByteGridDlg& dlg) : m_dlg(dlg) {}
+    ~StartGuard()
+    {
+        if (!m_started)
+            EndSession(m_dlg);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { m_started = true; }
+
+private:
+    CByteGridDlg& m_dlg;
+    bool m_started = false;
+};
+
+// Makes a step the current one for as long as it is performed. A fault lasts for one step, so the
+// end of the step disarms it, fired or not; only the step that arms it leaves it alone.
+class StepScope {
+public:
+    StepScope(const Step*& current, int& faultCall, const Step& s)
+        : m_current(current), m_faultCall(faultCall), m_armsFault(s.kind == StepKind::Fault)
+    {
+        m_current = &s;
+    }
+    ~StepScope()
+    {
+        m_current = nullptr;
+        if (!m_armsFault)
+            m_faultCall = -1;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const Step*& m_current;
+    int& m_faultCall;
+    bool m_armsFault;
+};
+
+// Does nothing when the file is already gone, or when the new length is not below its present
+// size on disk.
+void CutFile(const std::string& path, std::uint64_t length)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw Failure("cannot look at", path, errno);
+    }
+    // Only ever shorter: truncate would make a file longer, too.
+    if (length < std::uint64_t(st.st_size) && ::truncate(path.c_str(), off_t(length)) != 0)
+        throw Failure("cannot cut", path, errno);
+}
+
+// As many editors save: a new file renamed over the old name.
+void ReplaceFile(const test_support::TempDir& dir, const std::string& path, const Step& s)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(s.length));
+    // A count of 0 writes the plain pattern; another value in its low eight bits changes every
+    // byte, so old and new contents can be told apart.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(Pattern(i) ^ std::uint8_t(s.count));
+    const std::string fresh = dir.CreateFile("replacement.tmp", bytes);
+    // The name now leads to a new file, while a descriptor opened earlier still reads the old
+    // one. A name removed before comes back this way.
+    if (::rename(fresh.c_str(), path.c_str()) != 0)
+        throw Failure("cannot replace", path, errno);
+}
+
+// What another program does to a file of the session. A failure names the step as well.
+void ChangeOnDisk(const test_support::TempDir& dir, const std::string& path, const Step& s)
+{
+    try {
+        if (s.kind == StepKind::CutShort)
+            CutFile(path, s.length);
+        else if (s.kind == StepKind::Replace)
+            ReplaceFile(dir, path, s);
+        // A file already gone is no error. A descriptor still open on it stays usable after the
+        // unlink.
+        else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            throw Failure("cannot remove", path, errno);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(Describe(s) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -91,6 +237,8 @@
     m_model = std::make_unique<SessionModel>(std::move(files), m_dir.PathOf("missing.bin"), "Varnel");
 
     pt::SetClipboardText("");
+    // The destructor does not run when this constructor throws; the guard then ends the session.
+    StartGuard guard(m_dlg);
     // The hooks are set before the window is created, so a box shown during creation is answered
     // too. The mask keeps the button set and drops the icon bits: MB_YESNO with MB_ICONQUESTION is
     // 0x24, which leaves 4. Without a current step the answer is no.
@@ -154,21 +302,14 @@
         }
     if (m_background.empty())
         throw std::runtime_error("the dialog shows no surface of its own");
+    guard.Started();
 }
 
 SessionDriver::~SessionDriver()
 {
-    // The hooks capture this, so they have to go before the members they use. Destroying the
-    // window comes after that, and the last events run while the dialog object still exists. A new
-    // session sets the same hooks, so the old one must be gone first.
     m_step = nullptr;
-    pt::SetMessageBoxHook(nullptr);
-    pt::SetFileDialogHook(nullptr);
     m_faultCall = -1;
-    pt::SetFileFaultHook(nullptr);
-    if (m_dlg.m_hWnd != nullptr)
-        m_dlg.DestroyWindow();
-    pt::ProcessEvents();
+    EndSession(m_dlg);
 }
 
 void SessionDriver::Hover(const Step& s)
@@ -199,10 +340,10 @@
 
 void SessionDriver::Perform(const Step& s)
 {
-    // The hooks read the step through this pointer while input is being handled, so it is set
-    // first and cleared on every normal way out. Boxes and the menu flag describe one step and
-    // start afresh here.
-    m_step = &s;
+    // The hooks read the step through m_step while input is being handled, so the scope sets it
+    // first and clears it on every way out, a throw included. Boxes and the menu flag describe one
+    // step and start afresh here.
+    const StepScope scope(m_step, m_faultCall, s);
     m_boxes.clear();
     m_menuRefused = false;
     switch (s.kind) {
@@ -244,53 +385,19 @@
         m_menuRefused = pt::TriggerMenuItem(&m_dlg, ID_FILE_CLOSE) != m_model->isOpen;
         break;
     case StepKind::Open: m_menuRefused = !pt::TriggerMenuItem(&m_dlg, ID_FILE_OPEN); break;
-    // Does nothing when the file is already gone, or when the new length is not below its present
-    // size on disk.
-    case StepKind::CutShort: {
-        const std::string& path = m_model->files[std::size_t(s.file)].path;
-        struct stat st {};
-        // Only ever shorter: truncate would make a file longer, too.
-        if (::stat(path.c_str(), &st) == 0 && s.length < std::uint64_t(st.st_size))
-            if (::truncate(path.c_str(), off_t(s.length)) != 0)
-                throw std::runtime_error("cannot cut " + path);
+    case StepKind::CutShort:
+    case StepKind::Replace:
+    case StepKind::Remove:
+        ChangeOnDisk(m_dir, m_model->files[std::size_t(s.file)].path, s);
         break;
-    }
-    case StepKind::Replace: {
-        // As many editors save: a new file renamed over the old name.
-        const std::string& path = m_model->files[std::size_t(s.file)].path;
-        std::vector<std::uint8_t> bytes(std::size_t(s.length));
-        // A count of 0 writes the plain pattern; another value in its low eight bits changes every
-        // byte, so old and new contents can be told apart.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(Pattern(i) ^ std::uint8_t(s.count));
-        const std::string fresh = m_dir.CreateFile("replacement.tmp", bytes);
-        // The name now leads to a new file, while a descriptor opened earlier still reads the old
-        // one. A name removed before comes back this way.
-        if (::rename(fresh.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot replace " + path);
-        break;
-    }
-    // A file already gone is no error. A descriptor still open on it stays usable after the
-    // unlink.
-    case StepKind::Remove: {
-        const std::string& path = m_model->files[std::size_t(s.file)].path;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) != 0)
-            throw std::runtime_error("cannot remove " + path);
-        break;
-    }
-    // Returns early so that the fault outlives this call; the end of the next step disarms it,
-    // fired or not. No input is sent, and a second fault step in a row replaces the first.
+    // Returns early: no input is sent, and the scope leaves the fault armed for the next step. A
+    // second fault step in a row replaces the first.
     case StepKind::Fault:
         m_faultCall = s.call;
         m_faultError = s.error;
-        m_step = nullptr;
         return;
     }
     pt::ProcessEvents();
-    // A fault lasts for one step.
-    m_faultCall = -1;
-    m_step = nullptr;
 }
 
 }  // namespace random_use
